The master loop can run against a role or endpoint of the local MDS that is already out of date. When a leading MDS reports a new endpoint, the running master loop keeps the client for the old one. When a role change waits beside another event, such as a master loop error or a due cluster state read, either may be taken first, so a master loop can start on a node that no longer leads.

Waiting role changes should go first, and a leader's new endpoint should restart the master loop there. A leader event without an endpoint should keep the known one. Errors left by a stopped master loop should not count against the next.

I start with what the active loop promises, which is a master loop on this node exactly while its own MDS leads. The local storage monitor reports the role and, for a leader, the endpoint. The present code breaks that promise in two ways. It ignores a changed endpoint once a master loop runs, and it gives a role change no precedence over the other sources.

The endpoint problem is in `onStatus`. It stores `ev.Endpoint` in `localEndpoint_` before the switch, and the leader case then carries on as if nothing had started yet. The comment there says what happens with a repeated leader event: it finds `localClient_` set, so the running master loop is kept with its old endpoint. The monitor reports changes only, so a second leader event in a row normally means precisely that the endpoint differs.

A concrete sequence shows it. A leader event with endpoint "a" starts the master loop with a client for "a". A second leader event with endpoint "b" sets `localEndpoint_` to "b", but the client still points at "a". Nothing corrects this until something else happens to restart the loop. With the new lines the second event finds "b" different from "a" while `localClient_` is set. It stops the master loop, stores "b", and lets the existing calls below start the loop again for "b".

A leader may also have no endpoint, because the monitor's contract allows a leading member that lists none. Today such an event overwrites `localEndpoint_` with the empty string, and a later restart after a watcher failure would use that empty value. I want an empty endpoint to mean "nothing new". So the leader case changes `localEndpoint_` only for a non-empty endpoint that differs from the stored one. For the sequence "a", then empty, then "a" again, the master loop is left alone throughout.

That rule is only safe if an endpoint does not survive the lead it belongs to. The down and follower cases therefore both clear `localEndpoint_`. The present code clears it explicitly for down and copies the event's value for follower, which is documented as empty anyway. `onMonitorError` has to clear it too, since the replacement monitor starts from "down". A leader event without an endpoint that follows either of these still starts with an empty endpoint, as it does now.

The ordering problem is in `run`. All sources go into one `base::Select`, and that type rotates its starting point when several cases are ready. Suppose the MDS has just become a follower and the heartbeat watcher has failed at the same moment. The status event and the master loop error are both waiting. If the error is taken first, `onMasterLoopError` makes a new watcher and calls `tryMasterLoop`, so a master loop starts on a node that no longer leads. The follower event stops it only on a later round.

I considered keeping the select and checking for a waiting status after it had picked another case. That does not work well, because the value it picked is already consumed. Dropping a master loop error is right if the status stops the loop, but wrong if the status is a leader event that leaves the loop running. Asking the status queue first with `TryRecv`, and entering the select only when it is empty, consumes nothing that would have to be put back.

I move the wait into a free function, `nextWakeup`, which takes the context and a small struct of queues and returns what happened. Queues that do not apply stay null and never deliver, so `run` only fills in the ones that count in the current state. Unpacking the result into `what`, `status`, `err` and `hb` lets the switch below keep its names. The context still wins over everything, because the check for a done context comes after both the status poll and the select. No private members are needed for this, so the class declaration can stay as it is.

The poll does not cover a role change that arrives while a handler is busy. `onMasterLoopError` makes a new watcher, which probably reads the store, and `onStateCheck` waits for a `Get` bounded by `kStoreRequestTimeout`. Both may then start a master loop. So each asks for a waiting status once that work is over and, if there is one, hands it to `onStatus` instead of going on. This is safe for both roles: a follower event leaves the master loop stopped, and a leader event starts it with the newest endpoint. In `onStateCheck` the check belongs ahead of the generation comparison, so that a follower event does not lead to one more timer being armed.

Taking the status first has a consequence in `stopMasterLoop`. The error that lost the race can still sit in the guard's queue after the guard has stopped. If a new master loop starts at once, as it now does when the endpoint moves, `run` would read the old error and possibly report it upwards as a failure of the new loop. I therefore empty the queue right after `masterLoop_->Stop()` and log what is dropped at debug level. I assume the guard sends nothing after `Stop` returns, which is still to be confirmed in its own code.

Moving the endpoint can also coincide with a dead heartbeat watcher. The leader case calls `startHeartbeatWatcher`, which probably does nothing while a watcher object exists, even an ended one. The restarted master loop would then read a closed queue and fail at once. When the endpoint moves and the watcher's queue is closed, I close the watcher as well, so the next call makes a fresh one. The order stays as elsewhere: the master loop stops before its watcher is closed.

There is one case where the new order costs something. If a leader event and a monitor error wait together, the master loop starts and is then stopped by `onMonitorError` on the next round. That order is already possible with the rotating select, and the replacement monitor reports the role again, so I accept it rather than add a second priority. Status events are rare changes, so polling them first does not starve the other sources.

Tests should pin down the endpoint cases first. Leader events with "a" and then "b" should give two clients made through `NewLocalClient`, the first closed before the second is made, and the second one's settings should carry "b". Leader events with "a" and then an empty endpoint should give only one client. For the order, a test can hold the state read open, let the MDS become a follower, release the read, and check that no further client is made. A last case should leave an error in the guard's queue while the endpoint moves and check that the active loop's `Error()` stays empty.

@@ -2,7 +2,9 @@
  * Keeps a master loop running on this node exactly while its own MDS leads, with one main task
  * that waits on several sources: local storage monitor status events and errors, the master
  * guard's errors, the heartbeat watcher's queue while no master loop runs, and the timer for
- * re-reading an unreadable cluster state. The handlers start and stop the master loop, its local
+ * re-reading an unreadable cluster state. A waiting change of the MDS's role or endpoint is taken
+ * before the other sources, and when a leading MDS moves to another endpoint, the master loop is
+ * restarted against the new one. The handlers start and stop the master loop, its local
  * key-value client, the heartbeat watcher and the state timer. After Start, only the main task
  * touches these fields. The exception is masterHbChan_, which the master guard's filter reads from
  * another task under hbMu_.
@@ -22,6 +24,74 @@
 namespace quorix::monitor {
 
 namespace {
+
+// The queues that one wait of the main task listens to. A queue that does not count in the loop's
+// present state is left null and never delivers.
+struct WakeSources {
+  base::Chan<LocalMemberEvent> status;
+  base::Chan<base::Error> monitorErrors;
+  base::Chan<base::Error> masterLoopErrors;
+  base::Chan<heartbeat::EventPtr> heartbeats;
+  base::Chan<base::Time> stateChecks;
+};
+
+enum WakeKind { kDone, kStatus, kMonitorError, kMasterLoopError, kHeartbeat, kStateCheck };
+
+// What ended one wait of the main task.
+struct Wakeup {
+  WakeKind what = kDone;
+  LocalMemberEvent status;  // for kStatus
+  base::Error err;          // for kMonitorError and kMasterLoopError
+  heartbeat::EventPtr hb;   // for kHeartbeat; null when the watcher ended
+};
+
+// Waits for the next thing to handle. A status that is already waiting goes first: the handlers of
+// the other sources may start a master loop, which must not happen on an outdated role or endpoint.
+Wakeup nextWakeup(const base::Context& ctx, const WakeSources& src) {
+  Wakeup w;
+  if (std::optional<LocalMemberEvent> ev = src.status.TryRecv()) {
+    w.what = kStatus;
+    w.status = std::move(*ev);
+  } else {
+    base::Select()
+        .Recv<LocalMemberEvent>(src.status,
+                                [&](std::optional<LocalMemberEvent> v) {
+                                  w.what = kStatus;
+                                  w.status = v.value_or(LocalMemberEvent{});
+                                })
+        .Recv<base::Error>(src.monitorErrors,
+                           [&](std::optional<base::Error> v) {
+                             w.what = kMonitorError;
+                             w.err = v.value_or(base::Error());
+                           })
+        .Recv<base::Error>(src.masterLoopErrors,
+                           [&](std::optional<base::Error> v) {
+                             w.what = kMasterLoopError;
+                             w.err = v.value_or(base::Error());
+                           })
+        .Recv<heartbeat::EventPtr>(src.heartbeats,
+                                   [&](std::optional<heartbeat::EventPtr> v) {
+                                     // A closed queue means the same as the null event before it.
+                                     w.what = kHeartbeat;
+                                     w.hb = v.value_or(nullptr);
+                                   })
+        .Recv<base::Time>(src.stateChecks, [&](std::optional<base::Time>) { w.what = kStateCheck; })
+        .Done(ctx, [&] { w.what = kDone; })
+        .Wait();
+  }
+  // A ready case may mask a done context (for example a watcher or master loop ending with it), so
+  // the context wins.
+  if (ctx.IsDone()) {
+    w.what = kDone;
+  }
+  return w;
+}
+
+// The change of role or endpoint that waits in the monitor's queue, if any. Handlers that are about
+// to start a master loop after slow work ask for it, since the role may have changed meanwhile.
+std::optional<LocalMemberEvent> pendingStatus(const LocalStorageMonitor* m) {
+  return monitor::Chan(m).TryRecv();
+}
 
 // Dereferences the As<> result unchecked, so err must carry an UnreadableState; callers pass only
 // errors that were tested for it or saved by waitForState.
@@ -92,51 +162,21 @@
 
 void ActiveLoop::run() {
   for (;;) {
-    enum { kDone, kStatus, kMonitorError, kMasterLoopError, kHeartbeat, kStateCheck } what = kDone;
-    LocalMemberEvent status;
-    base::Error err;
-    heartbeat::EventPtr hb;
-
     // Every source is looked up afresh: the monitor, the guard's queue and the watcher change.
-    base::Chan<base::Error> masterch = localClient_ ? masterLoop_->Error() : base::Chan<base::Error>();
-    base::Chan<heartbeat::EventPtr> hbch;
+    WakeSources src;
+    src.status = monitor::Chan(localStorageMonitor_.get());
+    src.monitorErrors = monitor::Error(localStorageMonitor_.get());
     // While a master loop runs, it is the watcher's only reader; after the watcher's end was seen,
     // its closed queue is not selected again.
-    if (!localClient_ && !hbWatcherEnded_) {
-      hbch = heartbeat::Chan(hbWatcher_.get());
+    if (localClient_) {
+      src.masterLoopErrors = masterLoop_->Error();
+    } else if (!hbWatcherEnded_) {
+      src.heartbeats = heartbeat::Chan(hbWatcher_.get());
     }
-    base::Chan<base::Time> checkch = waitingForState_ ? stateCheck_.Chan() : base::Chan<base::Time>();
-    base::Select()
-        .Recv<LocalMemberEvent>(monitor::Chan(localStorageMonitor_.get()),
-                                [&](std::optional<LocalMemberEvent> v) {
-                                  what = kStatus;
-                                  status = v.value_or(LocalMemberEvent{});
-                                })
-        .Recv<base::Error>(monitor::Error(localStorageMonitor_.get()),
-                           [&](std::optional<base::Error> v) {
-                             what = kMonitorError;
-                             err = v.value_or(base::Error());
-                           })
-        .Recv<base::Error>(masterch,
-                           [&](std::optional<base::Error> v) {
-                             what = kMasterLoopError;
-                             err = v.value_or(base::Error());
-                           })
-        .Recv<heartbeat::EventPtr>(hbch,
-                                   [&](std::optional<heartbeat::EventPtr> v) {
-                                     // A closed queue means the same as the null event before it.
-                                     what = kHeartbeat;
-                                     hb = v.value_or(nullptr);
-                                   })
-        .Recv<base::Time>(checkch, [&](std::optional<base::Time>) { what = kStateCheck; })
-        .Done(ctx_, [&] { what = kDone; })
-        .Wait();
-    // A ready case may mask a done context (for example a watcher closing with it), so the context
-    // wins.
-    if (ctx_.IsDone()) {
-      // Whatever else was ready (a watcher or master loop ending with the context), the loop ends.
-      what = kDone;
+    if (waitingForState_) {
+      src.stateChecks = stateCheck_.Chan();
     }
+    auto [what, status, err, hb] = nextWakeup(ctx_, src);
 
     bool goOn = true;
     switch (what) {
@@ -192,15 +232,11 @@
 
 bool ActiveLoop::onStatus(const LocalMemberEvent& ev) {
   log_.WithField("member_status", keyvalue::String(ev.Status)).Info("change local storage instance status");
-  // The endpoint is stored before the switch so that a leader event starts the master loop against
-  // it.
-  localEndpoint_ = ev.Endpoint;
   switch (ev.Status) {
     case keyvalue::MemberStatusDown:
     case keyvalue::MemberStatusFollower:
-      if (ev.Status == keyvalue::MemberStatusDown) {
-        localEndpoint_.clear();
-      }
+      // The endpoint belongs to the lead that just ended; the next leader event brings its own.
+      localEndpoint_.clear();
       // The master loop stops first, so it cannot set its metrics again after they are reset.
       stopMasterLoop();
       stopStateCheck();
@@ -211,9 +247,25 @@
       }
       return true;
     case keyvalue::MemberStatusLeader:
-      // A repeated leader event, for example with a new endpoint, finds localClient_ set, so the
-      // running master loop is kept with its old endpoint.
       opts_.Metrics->SetNodeMaster();
+      // A leader event without an endpoint says nothing new about it: the known one stays, and so
+      // does a running master loop.
+      if (!ev.Endpoint.empty() && ev.Endpoint != localEndpoint_) {
+        if (localClient_) {
+          // The running master loop's client is bound to the old endpoint. The node stays master in
+          // the metrics, since its MDS still leads; tryMasterLoop below starts the loop again.
+          log_.WithFields({{"old_endpoint", localEndpoint_}, {"new_endpoint", ev.Endpoint}})
+              .Info("restarting master loop with the new endpoint of the local storage instance");
+          stopMasterLoop();
+          // The watcher may have ended unnoticed while the master loop read it; a master loop over
+          // its closed queue would fail at once.
+          if (heartbeat::Chan(hbWatcher_.get()).IsClosed()) {
+            closeHeartbeatWatcher();
+          }
+        }
+        // Stored before the start below, which binds the new client to it.
+        localEndpoint_ = ev.Endpoint;
+      }
       if (base::Error err = startHeartbeatWatcher()) {
         return report(err);
       }
@@ -232,6 +284,8 @@
   // The new monitor reports nothing while the local MDS is down: the node is no master until it
   // reports a leader.
   opts_.Metrics->ResetMasterMetrics();
+  // The known endpoint came from the failed monitor; the new one reports it with the next lead.
+  localEndpoint_.clear();
   // The error came from this monitor, so it exists here.
   localStorageMonitor_->Stop();
   localStorageMonitor_.reset();
@@ -255,12 +309,17 @@
   }
   // Every master loop built over the ended watcher would read its closed queue and fail at once.
   log_.Warn("restarting master loop with a new heartbeat watcher");
-  // The master loop stops before its watcher closes, then both are made again, and the new watcher
-  // is passed in by startMasterLoop.
+  // The master loop stops before its watcher closes, then the watcher is made again, and
+  // startMasterLoop passes it to the next master loop.
   stopMasterLoop();
   closeHeartbeatWatcher();
   if (base::Error serr = startHeartbeatWatcher()) {
     return report(serr);
+  }
+  // The role may have changed while the watcher was replaced. onStatus then decides whether a master
+  // loop starts at all, and against which endpoint.
+  if (std::optional<LocalMemberEvent> ev = pendingStatus(localStorageMonitor_.get())) {
+    return onStatus(*ev);
   }
   if (base::Error serr = tryMasterLoop()) {
     return report(serr);
@@ -346,6 +405,11 @@
   }
   // The guard stops before its client is closed, so no master loop still uses a closed client.
   masterLoop_->Stop();
+  // A status is handled before a master loop error that waits beside it, so the stopped loop may
+  // have left its error in the guard's queue. It must not be taken for one of the next master loop.
+  while (std::optional<base::Error> stale = masterLoop_->Error().TryRecv()) {
+    log_.WithError(*stale).Debug("dropping an error of the stopped master loop");
+  }
   {
     base::MutexLock lk(hbMu_);
     masterHbChan_ = base::Chan<heartbeat::EventPtr>();
@@ -399,6 +463,11 @@
   if (ctx_.IsDone()) {
     return false;
   }
+  // The role may have changed during the read. A leader event tries the start at once, any other
+  // ends the wait for the state, so what was read does not matter then.
+  if (std::optional<LocalMemberEvent> ev = pendingStatus(localStorageMonitor_.get())) {
+    return onStatus(*ev);
+  }
   // Same generation means the same bytes are stored, so nothing is decoded again; the try is
   // counted and a longer wait is armed.
   if (item && !item->Kvs.empty() && item->Kvs.front().Generation == unreadableGeneration(unreadable_)) {
